The font tests check draw_text far more loosely than draw_text_opaque. They never check its complete output for a word, or for text straddling a screen edge. Check that it sets exactly the character pixels and leaves the others alone, on screen and across edges.

The header promises that draw_text sets only the character pixels and leaves the rest of each cell alone, while draw_text_opaque paints whole cells. The edge test starts with draw_text_opaque at (316, 196) with "WWWW" and checks that FG and BG together cover 16 pixels. That says nothing about draw_text at the same position. If draw_text wrapped past column 319, a character pixel meant for column 320 of row 196 would land at column 0 of row 197, and this opaque check could not notice it.

I want to compare the two routines directly instead of writing out more glyph coordinates by hand. For the same position and text, the pixels that draw_text_opaque leaves as FG are exactly the ones draw_text should set, and everything else should still be UNTOUCHED. The count helper in the fixture only gives totals, so a misplaced pixel could slip through it. The comparison therefore has to go over every byte of pc_display_ram. It belongs in the fixture, because each position and text needs the same sequence: clear the display, draw opaque, keep a copy, clear again and draw transparent.

Two routines that both draw nothing would agree with each other, so one case also needs absolute numbers. "A" at (20, 20) lies wholly on screen and has 12 character pixels, so after draw_text the display must hold 12 FG bytes and 63988 UNTOUCHED bytes. For "WWWW" at (316, 196), the opaque routine changes 16 pixels, and draw_text must change only those of them that are FG. The BG ones must read UNTOUCHED, as must the rest of the display.

The other cases are "HI 42", which includes a space between letters, and "M" at (-3, -3), which crosses the top and left edges. I report the number of wrong pixels once per case, along with the position and text, because a separate failure for each of 64000 bytes would be unreadable. The two routines probably share their clipping, so I expect these checks to hold with the program as it stands.

@@ -21,6 +21,20 @@
         for (uint8_t b : pc_display_ram)
             n += b == value;
         return n;
+    }
+    // draw_text must set just the pixels that draw_text_opaque gives the foreground colour.
+    static void expect_only_character_pixels(int x, int y, const char* text)
+    {
+        uint8_t opaque[sizeof pc_display_ram];
+        std::memset(pc_display_ram, UNTOUCHED, sizeof pc_display_ram);
+        draw_text_opaque(x, y, FG, BG, text);
+        std::memcpy(opaque, pc_display_ram, sizeof opaque);
+        std::memset(pc_display_ram, UNTOUCHED, sizeof pc_display_ram);
+        draw_text(x, y, FG, text);
+        size_t wrong = 0;
+        for (size_t i = 0; i < sizeof opaque; i++)
+            wrong += pc_display_ram[i] != (opaque[i] == FG ? FG : UNTOUCHED);
+        EXPECT_EQ(wrong, 0u) << "\"" << text << "\" at " << x << "," << y;
     }
 };
 
@@ -82,6 +96,16 @@
         }
 }
 
+TEST_F(Text, TransparentTextSetsOnlyTheCharacterPixels)
+{
+    expect_only_character_pixels(20, 20, "A");
+    EXPECT_EQ(count(FG), 12u);
+    EXPECT_EQ(count(UNTOUCHED), 64000u - 12u);
+    expect_only_character_pixels(7, 3, "HI 42");
+    expect_only_character_pixels(316, 196, "WWWW");  // right and bottom edges
+    expect_only_character_pixels(-3, -3, "M");       // left and top edges
+}
+
 TEST_F(Text, NothingIsWrittenOutsideTheScreen)
 {
     draw_text_opaque(316, 196, FG, BG, "WWWW");  // crosses the right and bottom edges
